The event command that sets an event's place can move the hero but not the boat, the ship or the airship. The command that swaps two events does nothing when either side is the hero or a vehicle. Scripts can already name these characters by their special IDs, so the commands fail silently. Setting a place should also bring a vehicle to the given cell of the current map. Swapping should work between the hero, waiting vehicles on the current map and map events. A swap naming a vehicle that is being ridden or is on another map should change nothing.

Both commands resolve characters as map events. In ccEventPlace only kEventHero is singled out, and every other ID goes to world.PlaceActor(world.ActorIndex(id), cell). In ccSwapEvents there is no exception at all: both parameters pass through ActorIndex, and the body runs only when both indices are 0 or more. ActorIndex returns -1 for an ID the map does not have. Map events use IDs up to 5000, while the hero is 10001 and the vehicles are 10002 to 10004, so none of these special IDs can resolve to an actor.

Take a swap with parameters 10001 and 3, with the hero at (5, 5) and event 3 at (8, 2). Today a is -1, the condition a >= 0 fails, and both stay where they are. With the change the hero goes to (8, 2) and event 3 goes to (5, 5). For ccEventPlace with parameters 10002, 0, 4, 7, the present code calls PlaceActor with index -1, which is probably ignored. The new code calls PlaceVehicle with kind 0, the current map ID and the cell (4, 7), so the boat arrives there.

The session already offers what I need: PlaceVehicle moves a waiting vehicle to a map and cell, Vehicles() holds the map and cell of each one, and Boarded() says which one is ridden. What is missing is the step from a character ID to a vehicle kind. The boat, ship and airship IDs are consecutive, and their kinds 0, 1 and 2 follow the same order, so vehicleOf can subtract kEventBoat within that range and return kVehicleNone for everything else.

I could add a vehicle branch to ccEventPlace and write separate hero and vehicle cases in ccSwapEvents. With three sorts of character on either side, the swap would then need a case for each pairing. It is simpler to split the work into reading a character's cell and placing a character. characterCell does the first, and the place lambda does the second, taking over the rules ccEventPlace has now. A swap then becomes two reads followed by two placements, whatever the pairing. All of this stays local to this source file, because a new member of TInterpreter would need a change to its header.

The ridden vehicle needs care. PlaceVehicle leaves it with the party, so swapping it with an event would move the event onto the vehicle's cell and leave the vehicle there too. characterCell therefore returns nothing for a ridden vehicle, and the whole swap is dropped. It does the same for a vehicle whose MapID differs from the session's, because its coordinates belong to another map. Setting a place is different: the script supplies the cell, so a vehicle waiting elsewhere, or nowhere, can be brought to the current map.

The existing placement rules carry over. An event still goes to PlaceActor without a call to Normalise here, and the hero still moves only when Normalise accepts the cell and keeps its facing. Vehicles get the same check as the hero, so a cell outside the map leaves them alone, and a cell on a wrapping axis is brought inside first. The swap still reads both cells before anything moves. It now compares IDs where it compared indices, which still makes swapping a character with itself do nothing.

One behaviour will be visible in existing games: a script that names the hero or a vehicle in a swap, or a vehicle in a place command, now has an effect where it had none. That is the purpose of the change. I still have to check how moving the hero by a swap behaves while he rides, though ccEventPlace already calls the same PlaceHero without asking about it.

Tests should cover a swap between the hero and an event in both parameter orders, including that the hero's facing survives, and a swap between an event and a waiting boat. They should pin that nothing moves when the boat is ridden or its MapID is another map. For ccEventPlace, a test should bring a vehicle from another map and check that a cell off a map without wrapping leaves it where it was. A plain swap of two events should also be kept as a regression case.

@@ -5,6 +5,33 @@
 #include "Interpreter.h"
 
 #include <algorithm>
+#include <optional>
+
+// The vehicle kind a character ID stands for, kVehicleNone for the hero and for map events. The
+// IDs and the kinds run in the same order: boat, ship, airship.
+static int vehicleOf(int id)
+{
+    return id >= kEventBoat && id <= kEventAirship ? id - kEventBoat : int(kVehicleNone);
+}
+
+// Where the hero, a waiting vehicle or an event stands on the current map; nothing when it is not
+// there or is the vehicle being ridden, which cannot leave the party.
+static std::optional<TCellPos> characterCell(const TGameSession& session, int id)
+{
+    const TGameWorld& world = session.World();
+    if (id == kEventHero)
+        return world.Hero();
+    if (const int kind = vehicleOf(id); kind != kVehicleNone) {
+        const TGameVehicle& v = session.Vehicles().List[size_t(kind)];
+        if (kind == session.Boarded() || v.MapID != session.MapID())
+            return std::nullopt;
+        return TCellPos{v.X, v.Y};
+    }
+    const int index = world.ActorIndex(id);
+    if (index < 0)
+        return std::nullopt;
+    return world.Actors()[size_t(index)].Cell;
+}
 
 // Only the teleport commands return false, since they leave the script waiting on the session's
 // teleport.
@@ -16,6 +43,19 @@
     // holding the cell.
     auto cellOf = [&](int mode, int x, int y) {
         return mode == 0 ? TCellPos{x, y} : TCellPos{s.Variable(x), s.Variable(y)};
+    };
+    // Events are placed by actor index. The hero and the vehicles move only when Normalise accepts
+    // the cell, and the hero keeps its facing.
+    auto place = [&](int id, TCellPos cell) {
+        const int vehicle = vehicleOf(id);
+        if (id != kEventHero && vehicle == kVehicleNone)
+            world.PlaceActor(world.ActorIndex(id), cell);
+        else if (!world.Normalise(cell))
+            return;
+        else if (id == kEventHero)
+            world.PlaceHero(cell, world.Facing());
+        else
+            FSession.PlaceVehicle(vehicle, FSession.MapID(), cell.X, cell.Y);
     };
     switch (l.Code) {
     case ccTeleport:
@@ -39,24 +79,18 @@
         return true;
     case ccEventPlace: {
         const int id = l.Param(0) == kEventThis ? thisEvent() : l.Param(0);
-        TCellPos cell = cellOf(l.Param(1), l.Param(2), l.Param(3));
-        // Events are placed by actor index. The hero moves only when Normalise accepts the cell,
-        // and keeps its facing.
-        if (id != kEventHero)
-            world.PlaceActor(world.ActorIndex(id), cell);
-        else if (world.Normalise(cell))
-            world.PlaceHero(cell, world.Facing());
+        place(id, cellOf(l.Param(1), l.Param(2), l.Param(3)));
         return true;
     }
     case ccSwapEvents: {
-        const int a = world.ActorIndex(l.Param(0) == kEventThis ? thisEvent() : l.Param(0));
-        const int b = world.ActorIndex(l.Param(1) == kEventThis ? thisEvent() : l.Param(1));
-        // Both events must exist (index 0 or more) and differ. Both cells are read before either
-        // event moves, so each event takes the other's old cell.
-        if (a >= 0 && b >= 0 && a != b) {
-            const TCellPos ca = world.Actors()[size_t(a)].Cell, cb = world.Actors()[size_t(b)].Cell;
-            world.PlaceActor(a, cb);
-            world.PlaceActor(b, ca);
+        const int a = l.Param(0) == kEventThis ? thisEvent() : l.Param(0);
+        const int b = l.Param(1) == kEventThis ? thisEvent() : l.Param(1);
+        // Both characters must have a cell here and differ. Both cells are read before either
+        // character moves, so each takes the other's old cell.
+        const auto ca = characterCell(FSession, a), cb = characterCell(FSession, b);
+        if (ca && cb && a != b) {
+            place(a, *cb);
+            place(b, *ca);
         }
         return true;
     }
